When the map report test fails, its output often says only that a condition was true or false. It does not show which files lay in the report folder, what the RTF held where the picture or the heading belongs, what the converted HTML page contained, or which dialogs the run went through. Someone reading a CI log must then repeat the run by hand, because the scratch folder is temporary. Please make the failure messages of those checks carry this evidence. What the tests check, and when they pass, must stay as it is.

The checks in this test cover the right things, but most of them are bare boolean expectations. When EXPECT_TRUE(QFile::exists(outDir + "AnwKarte1.jpg")) fails, the framework prints the expression, the actual value false and the expected value true. That is all the log holds. The report, the picture and its companion files lie in a scratch folder, which is probably removed when the test ends, so a failure in CI leaves nothing to look at afterwards.

Four kinds of evidence are missing. For the file checks it is the content of the folder. For the RTF checks it is the piece of RTF where the picture or the heading should stand. For the HTML check it is the page. For the result of WriteMapReport it is the sequence of calls to the scripted user, because a false result can come from a report that was not opened as well as from a picture that could not be written. I want three small helpers in the anonymous namespace, one for folders, one for byte texts and one for the user's calls, each returning a std::string that can be streamed into an assertion.

The numbered picture name shows the benefit. The test first writes AnwKarte.jpg with the single byte "x" and then expects the saved map under AnwKarte1.jpg. Suppose the free-name search broke and the map overwrote the existing file. The present check says only that AnwKarte1.jpg does not exist. With folderText(outDir) the message also lists AnwKarte.jpg with its size: 1 byte means that the old file was left alone, and a much larger number means that it was overwritten. These two faults lead to different places in the code, and the listing separates them at once.

The picture count is the second example. The test expects exactly one occurrence of the group that starts with \pict\jpegblip\picw900\pich600. If the writer put \picw1800\pich1200 there, the present output would be a count of 0 against 1, the same as if there were no picture at all. With excerpt(rtf, "{\\pict") the message shows the RTF from the first picture group on, so the wrong dimensions can be read directly. If there is no such group, the message says so and gives the size of the RTF. A size of 0 then points to a report that was empty or could not be read.

I do not want to stream the whole RTF. An embedded JPEG of 900 by 600 pixels is written as hexadecimal data, and printing it would bury the useful part of the log. For that reason excerpt stops after 300 bytes. It also collapses runs of whitespace, which keeps the message compact. The shown text is therefore not byte-exact, but it only serves a human reader, and the checks themselves still look at the untouched bytes.

For the calls to the user I use what ScriptedInteraction already records: the kind, the caption, the text and the answer of each call. callKindName gives the readable name of the kind, so the test needs no table of its own. In the test with the cancelled save dialog this matters as well. If WriteMapReport returned true there, the list would show whether a save dialog was asked at all and how it was answered.

The map creation at the start deserves the same treatment. LoadResult distinguishes a missing picture from a damaged one, but the failed comparison is hard to read without the folder beside it. Listing the karten folder after WriteGeneratedMap and after LoadMap shows whether Franken.jpg is there and how large it is. If the folder itself does not exist, QDir returns an empty list and the message ends after the folder's name, which is an answer too.

The HTML check already carries a sentence, but that sentence only states the expectation. I read the page into a variable once, so that the condition and the message use the same bytes, and add the excerpt from the body tag on. Searching the bytes for "<img" is equivalent to searching the decoded string, because the search text is plain ASCII.

The operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run does not list folders or build excerpts. Each condition keeps its meaning, and none becomes weaker. A separate test for the helpers does not seem worthwhile to me, since they only format text. What should be confirmed is that both tests still pass, and that deliberately breaking one expectation locally gives a message that is readable.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the messages of failed checks show: the files of a folder with their sizes.
+std::string folderText(const QString& folder) {
+    std::string text = "files in " + folder.toStdString() + ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return text;
+}
+
+// The text from the first `word` on, 300 bytes at most (a picture's data would flood the log).
+std::string excerpt(const QByteArray& bytes, const QByteArray& word) {
+    const qsizetype at = bytes.indexOf(word);
+    if (at < 0)
+        return "no \"" + word.toStdString() + "\" in " + std::to_string(bytes.size()) + " bytes";
+    return "found: " + bytes.mid(at, 300).simplified().toStdString();
+}
+
+// The calls the run made to the scripted user, with the answers.
+std::string userCalls(const testsupport::ScriptedInteraction& user) {
+    std::string text = "calls to the user:";
+    for (const testsupport::InteractionCall& call : user.calls())
+        text += std::string("\n  ") + testsupport::callKindName(call.kind) + " '" + call.caption.toStdString() +
+                "' '" + call.text.toStdString() + "' -> " + call.answer.toStdString();
+    return text;
+}
 
 class MapReportTest : public reportstest::ReportTest {
 protected:
@@ -32,24 +58,26 @@
 };
 
 TEST_F(MapReportTest, TheMapReportConvertsWithItsPicture) {
-    ASSERT_TRUE(maps::WriteGeneratedMap(home_->path() + "karten", "Franken.jpg", 900, 600, 9, 12, 50.5, 49));
+    ASSERT_TRUE(maps::WriteGeneratedMap(home_->path() + "karten", "Franken.jpg", 900, 600, 9, 12, 50.5, 49))
+        << folderText(home_->path() + "karten");
     maps::RasterMap map;
-    ASSERT_EQ(map.LoadMap(home_->path() + "karten/Franken.jpg"), maps::RasterMap::LoadResult::Loaded);
+    ASSERT_EQ(map.LoadMap(home_->path() + "karten/Franken.jpg"), maps::RasterMap::LoadResult::Loaded)
+        << folderText(home_->path() + "karten");
     map.display.placeNames = true;
     map.Lage("11:04:00", "49:27:00", "Nürnberg", true);
     // A picture of that name exists already: the report's picture gets a free name.
     reportstest::writeBytes(outDir + "AnwKarte.jpg", "x");
     user.answerFile(outDir + "AnwKarte_KARTE.rtf").answerText("Orte in Franken {1850}");
-    ASSERT_TRUE(maps::WriteMapReport(map, sink()));
+    ASSERT_TRUE(maps::WriteMapReport(map, sink())) << userCalls(user) << "\n" << folderText(outDir);
     EXPECT_EQ(report->OpenReportKind(), 0);
-    EXPECT_TRUE(QFile::exists(outDir + "AnwKarte1.jpg"));
-    EXPECT_TRUE(QFile::exists(outDir + "AnwKarte1.txt"));
-    EXPECT_TRUE(QFile::exists(outDir + "AnwKarte1.ini"));
+    EXPECT_TRUE(QFile::exists(outDir + "AnwKarte1.jpg")) << folderText(outDir);
+    EXPECT_TRUE(QFile::exists(outDir + "AnwKarte1.txt")) << folderText(outDir);
+    EXPECT_TRUE(QFile::exists(outDir + "AnwKarte1.ini")) << folderText(outDir);
     const QByteArray rtf = reportstest::readBytes(outDir + "AnwKarte_KARTE.rtf");
     // The saved map itself is in the report, not a link to it (which LibreOffice shows as a dot).
-    EXPECT_FALSE(rtf.contains("INCLUDEPICTURE"));
-    EXPECT_EQ(rtf.count("{\\pict\\jpegblip\\picw900\\pich600"), 1);
-    EXPECT_TRUE(rtf.contains("Orte in Franken \\{1850\\}"));
+    EXPECT_FALSE(rtf.contains("INCLUDEPICTURE")) << excerpt(rtf, "INCLUDEPICTURE");
+    EXPECT_EQ(rtf.count("{\\pict\\jpegblip\\picw900\\pich600"), 1) << excerpt(rtf, "{\\pict");
+    EXPECT_TRUE(rtf.contains("Orte in Franken \\{1850\\}")) << excerpt(rtf, "Orte in Franken");
 
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -64,14 +92,15 @@
     EXPECT_TRUE(text.contains("Orte in Franken {1850}")) << text.toStdString();
     const QString html = testsupport::convertWithLibreOffice(outDir + "AnwKarte_KARTE.rtf", "html", home_->path(), error);
     ASSERT_FALSE(html.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(reportstest::readBytes(html)).contains("<img")) << "the map picture is part of the page";
+    const QByteArray page = reportstest::readBytes(html);
+    EXPECT_TRUE(page.contains("<img")) << "the map picture is part of the page; " << excerpt(page, "<body");
 }
 
 TEST_F(MapReportTest, NoReportOpenedWritesNothing) {
     maps::RasterMap map;
     user.answerFile(QString());  // the save dialog cancelled
-    EXPECT_FALSE(maps::WriteMapReport(map, sink()));
-    EXPECT_FALSE(QFile::exists(outDir + "AnwKarte.jpg"));
+    EXPECT_FALSE(maps::WriteMapReport(map, sink())) << userCalls(user);
+    EXPECT_FALSE(QFile::exists(outDir + "AnwKarte.jpg")) << folderText(outDir);
 }
 
 }  // namespace
